Mapping "/a/{x}" and then "/a/{y}" under one method succeeds, although the second route can never be found. Patterns that match the same paths should be refused when they are mapped, with a message naming the earlier pattern, so the mistake surfaces at startup.

Add compares the new pattern with each existing.Pattern through Text::EqualsIgnoreCase, so only a repeat of the same text counts as a duplicate. The comment above the loop admits the consequence: "/a/{x}" and "/a/{y}" are both accepted, and Find returns the one added first. The second handler is dead from the moment it is mapped, and nothing says so. A trailing slash slips through in the same way: "/a" and "/a/" differ as text, yet SplitPath gives the single segment "a" for both.

The split segments are already in route.Segments before the loop runs, so I compare those instead of the text. Two patterns match the same paths when they have equally many segments, have parameters at the same positions, and have literals that agree ignoring letter case. IsParameter already decides what a parameter is, so "{}" still counts as literal text. Normalising the pattern string would also work, but it would need a second form of the pattern next to the segments.

With GET "/a/{x}" mapped, adding GET "/a/{y}" succeeds today; afterwards it throws std::invalid_argument with "The route is mapped twice: /a/{y} matches the same paths as /a/{x}". The earlier pattern belongs in the message because a search for the new one would not lead to it. "/API/shards" after "/api/shards" still throws, with the longer text. I keep the method check, so GET and POST on "/api/users" remain two routes.

I leave patterns that merely overlap alone: "/a/{x}" and "/a/b" differ in whether the second segment is a parameter, and their order can be deliberate. The routes I know of in the program do not collide under the new rule, but the full set of mappings still has to be checked, since a collision would now throw during mapping. Tests should pin down the renamed parameter, the trailing slash, the same pattern under another method, and the accepted overlap.

@@ -18,6 +18,17 @@
 // "{}" has no name and therefore counts as literal text.
 bool IsParameter(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether two split patterns match the same request paths: parameters stand at the same positions,
+// whatever their names, and literals agree ignoring letter case.
+bool MatchSamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsParameter(a[i]) != IsParameter(b[i])) return false;
+        if (!IsParameter(a[i]) && !Text::EqualsIgnoreCase(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 // "/a/b/" -> {"a", "b"}; "/" -> {}. Empty inner segments stay, so they match nothing.
@@ -42,11 +53,12 @@
     if (!pattern.starts_with('/')) throw std::invalid_argument("A route pattern starts with '/': " + std::string(pattern));
     Route route{method, std::string(pattern), policy, std::move(handler), {}};
     for (auto segment : SplitPath(pattern)) route.Segments.emplace_back(segment);
-    // Patterns are compared as text, so "/a/{x}" and "/a/{y}" are both accepted, and Find then
-    // returns the one added first.
+    // Patterns are compared by the paths they match, so "/a/{y}" repeats "/a/{x}", and "/a/" repeats
+    // "/a". "/a/{x}" and "/a/b" only overlap: both are accepted, and Find returns the one added first.
     for (const auto& existing : routes_) {
-        if (existing.Method == method && Text::EqualsIgnoreCase(existing.Pattern, pattern)) {
-            throw std::invalid_argument("The route is mapped twice: " + std::string(pattern));
+        if (existing.Method == method && MatchSamePaths(existing.Segments, route.Segments)) {
+            throw std::invalid_argument("The route is mapped twice: " + std::string(pattern) +
+                                        " matches the same paths as " + existing.Pattern);
         }
     }
     routes_.push_back(std::move(route));
